GetCertInfo always answers with every certificate it finds on every token, whatever the page passes as the parameter. A page that already knows which certificate it needs still receives all of them, each with its full encoding. It should be able to name the certificate by giving the optional string members "issuer" and "serial" in the parameter object, written exactly as the records show them. Only certificates matching each given string should be listed, or an empty list when none match. Without those strings the answer stays complete, the other certificate methods ignore them, and malformed JSON still fails.

Today the parameter has no influence on GetCertInfo beyond having to be JSON. Invoke hands param to isWellFormedJson, which parses it with a rapidjson::BaseReaderHandler<> named ignore, and the parsed content is discarded there. A parse error returns -1. Otherwise candidate.run(*tokenWrap) runs without the parameter, so certificateInfo has no means of knowing what the page asked for. Its lambda calls appendCertificateInfo for each certificate the walk finds.

This is wasteful for a page that has already chosen a certificate. Each record carries the base64 of the whole certificate and of its key bytes, along with names and dates. A page that wants to refresh one entry receives all of them and has to search the array itself. The records already contain the two texts that identify a certificate under X.509, namely the issuer and the serial number. Accepting those two texts back as the selection is natural, and a page needs no new vocabulary for it.

I compare against the same text forms the records use: serialText for the serial and rfc4514Text for the issuer, both declared by headers this file already reaches. The comparison is exact. The serial is lower-case hex with every octet kept, so a page that copies the value from an earlier answer matches, while one that upper-cases it does not. I prefer that to folding case, because one spelling per certificate is easier to document. A serial alone is not necessarily unique across issuers, which is why both members are supported and, when both are given, both must match.

The selection has to travel from the parse to the lambda. I give the run pointer in Method a second argument, a const Selection&. The records template accepts it and leaves it unnamed, since those methods hand their walk to walkCertificates with a plain producer and have no selection to apply. A special case for GetCertInfo in Invoke would avoid touching records, but it would undermine the point of a uniform Method entry. Keeping the selection in a global would be worse, because it could outlive the call it belongs to.

For reading the members I stay with the streaming reader instead of building a rapidjson document. The present function deliberately uses kParseIterativeFlag so that deeply nested input stays off the call stack, and a custom handler keeps that property while the text is still parsed only once. The handler returns true for every event, so the parse fails for exactly the inputs that fail now. The function that checked well-formedness therefore becomes one that returns an optional Selection, with nullopt meaning malformed JSON.

The handler must only honour members of the outermost object. It counts depth on both objects and arrays, and it looks at a key only when depth is 1. Arrays have to be counted too, otherwise the object inside [{"serial":"0a1b"}] would appear to be at depth 1. A string is stored only when depth is 1 and the latest outermost key was one of the two names. In {"serial":["0a1b"]} the string arrives at depth 2 and is left alone. A number after "serial" triggers no String event, and the next outermost key replaces the remembered member, so nothing leaks from one member to the next.

That settles the question of values that are not strings: they have no effect, just like members the method does not know. Rejecting them would be stricter, but parameters of any shape are accepted today as long as they are JSON, and null is a reasonable way for a page to say that it has no preference. If a name appears twice with string values, the later string is used. An empty string is a real criterion, so it matches only a certificate whose text is empty, which in practice should mean none.

Suppose the tokens hold two certificates with the serials 0a1b and 0c, and the page sends {"serial":"0a1b"}. Under the present code the text contains both objects. Afterwards the lambda returns WalkStep::Continue for 0c without appending anything, and the array holds the 0a1b object alone. With {"serial":"0A1B"} the present code again lists both, whereas the new code answers "[]". For {} both versions list both certificates, because neither optional is set and covers returns true.

Skipping must not disturb the commas. appendCertificateInfo puts a comma before every record except the first, and it probably decides that from whether the text is still empty. Since a skipped certificate leaves objects untouched, the first match is still treated as the first record. An answer without matches is "[]", the same text a failed walk gives today. A page could not tell a failed walk from empty tokens before either, so I leave that as it is.

The filter reduces the answer, not the traffic to the token. walkEveryCertificate still reads and decodes each certificate before the lambda sees it. Narrowing the search inside the walk would belong in CTokenWrap and would need the encoded issuer, which a page does not have in this form. One detail remains to be checked: records make every text valid UTF-8 first, so an issuer whose RFC 4514 text needed repair would not match its repaired form. The decoders promise UTF-8 text, so that case is probably only theoretical.

Tests should pin down the serial alone, the issuer alone, both together, and a pair where only one matches. They should also cover an issuer containing a backslash escape, since the JSON reader has to unescape it before the comparison. Beyond that, a nested "serial", a numeric one, {} and a null param should all give the full list, truncated JSON should still return -1, and a record method such as GetCert should give the same text with and without a "serial" member.

@@ -9,27 +9,44 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
+// Which certificates GetCertInfo lists, by the issuer and serial texts its
+// own records carry; a member left out narrows nothing.
+struct Selection {
+    std::optional<std::string> issuer;
+    std::optional<std::string> serial;
+
+    bool covers(const DecodedCertificate& certificate) const
+    {
+        return (!serial || *serial == serialText(certificate.serial))
+            && (!issuer || *issuer == rfc4514Text(certificate.issuer));
+    }
+};
+
 struct Method {
     const char* name;
-    std::string (*run)(CTokenWrap& tokenWrap);
+    std::string (*run)(CTokenWrap& tokenWrap, const Selection& selection);
 };
 
 template <RecordProducer producer>
-std::string records(CTokenWrap& tokenWrap)
+std::string records(CTokenWrap& tokenWrap, const Selection&)
 {
     return tokenWrap.walkCertificates(producer);
 }
 
-// One walk over every X.509 certificate; a failed walk lists nothing, like
-// the record methods' empty text.
-std::string certificateInfo(CTokenWrap& tokenWrap)
+// One walk over every X.509 certificate, listing those the selection covers;
+// a failed walk lists nothing, like the record methods' empty text.
+std::string certificateInfo(CTokenWrap& tokenWrap, const Selection& selection)
 {
     std::string objects;
-    const bool complete = tokenWrap.walkEveryCertificate([&objects](const FoundCertificate& found) {
+    const bool complete = tokenWrap.walkEveryCertificate([&objects, &selection](const FoundCertificate& found) {
+        if (!selection.covers(found.certificate)) {
+            return WalkStep::Continue;
+        }
         return appendCertificateInfo(found.token, found.certificate, objects);
     });
     return "[" + (complete ? objects : std::string()) + "]";
@@ -48,14 +65,48 @@
 // but never its library (see CTokenWrap's destructor).
 std::unique_ptr<CTokenWrap> g_tokenWrap;
 
-// Exactly one JSON value, blanks around it allowed. Iterative parsing keeps
-// deeply nested input off the call stack.
-bool isWellFormedJson(const char* text)
+// Picks the selection's strings out of the outermost object and passes over
+// everything else. Every event is accepted, so only malformed JSON fails.
+struct SelectionReader : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, SelectionReader> {
+    Selection selection;
+    std::optional<std::string>* member = nullptr; // named by the latest outermost key
+    unsigned depth = 0;
+
+    bool StartObject() { ++depth; return true; }
+    bool EndObject(rapidjson::SizeType) { --depth; return true; }
+    bool StartArray() { ++depth; return true; }
+    bool EndArray(rapidjson::SizeType) { --depth; return true; }
+
+    bool Key(const char* text, rapidjson::SizeType length, bool)
+    {
+        if (depth == 1) {
+            const std::string name(text, length);
+            member = name == "issuer" ? &selection.issuer : name == "serial" ? &selection.serial : nullptr;
+        }
+        return true;
+    }
+
+    bool String(const char* text, rapidjson::SizeType length, bool)
+    {
+        if (depth == 1 && member != nullptr) {
+            member->emplace(text, length);
+        }
+        return true;
+    }
+};
+
+// The selection in exactly one JSON value, blanks around it allowed; nullopt
+// when the text is anything else. Iterative parsing keeps deeply nested input
+// off the call stack.
+std::optional<Selection> readSelection(const char* text)
 {
     rapidjson::Reader reader;
     rapidjson::StringStream stream(text);
-    rapidjson::BaseReaderHandler<> ignore;
-    return !reader.Parse<rapidjson::kParseIterativeFlag>(stream, ignore).IsError();
+    SelectionReader handler;
+    if (reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler).IsError()) {
+        return std::nullopt;
+    }
+    return handler.selection;
 }
 
 } // namespace
@@ -77,7 +128,8 @@
         }
         return answer->ok ? 0 : -1;
     }
-    if (param != nullptr && !isWellFormedJson(param)) {
+    const std::optional<Selection> selection = param != nullptr ? readSelection(param) : Selection();
+    if (!selection) {
         return -1;
     }
     g_tokenWrap = std::make_unique<CTokenWrap>(QUINTREL_TOKEN_LIBRARY);
@@ -87,7 +139,7 @@
         if (name != candidate.name) {
             continue;
         }
-        const std::string text = candidate.run(*tokenWrap);
+        const std::string text = candidate.run(*tokenWrap, *selection);
         char* buffer = new char[text.size() + 1];
         std::memcpy(buffer, text.c_str(), text.size() + 1);
         if (result != nullptr) {
